The bad-assets tests try too few kinds of damage. The malformed scene test knows one broken JSON text, and the only damaged JPEG data in the broken picture test is a cut at 120 bytes. A scene that stops halfway, has mismatched brackets or is plain text should also be tested, and so should a picture that has little or nothing valid after its opening bytes. A failing scene case should say which content caused it. The picture test should also confirm that the screenshot is a whole frame, because today it looks at the width alone.

The malformed scene test writes a single `broken.json` whose text has a doubled comma and also leaves the array and the outer object open. Those are two faults in one file, and a parser stops at the first, so the missing closing brackets are probably never reached. The test therefore pins one kind of syntax error, although scene files get damaged in other ordinary ways. A save can be interrupted, a bracket can be mistyped, or the wrong text can end up in the file.

The picture test has a similar gap. Its cases are plain text, the first 120 bytes of the real file, and an empty file. Plain text and an empty file can be rejected as soon as the format is examined, so only the 120-byte cut gets past a JPEG's opening marker. A decoder that accepts the two-byte marker and then reads on takes a different path from one that rejects the first byte. That path deserves inputs that run out or turn to nonsense immediately after the marker.

I turn the scene test into a table of contents with a loop, which is how the picture test already handles its variants. The alternative is a separate test for each content, but that would repeat the same run and the same four checks each time. Each case gets its own `Sandbox` with the case name in the sandbox name, so no case sees a file that another one wrote. The scene name stays `broken`, so the expected messages remain the same strings, and the existing doubled-comma text stays in the table unchanged.

Take the content that ends right after the first object, `{"name": "Camera"}`, with the array and the outer object still open. Under the present lines this content is never written, so a loader that accepted a half-saved scene would go unnoticed. Under the new lines it is written as `broken.json`, and the run must exit with code 1 and log both `broken.json` and `Scene 'broken' could not be loaded`. The doubled comma already requires exactly that result. Since the new text is also invalid JSON, the loader should treat it the same way.

I keep the new scene contents to plain syntax errors. An empty scene file, or valid JSON with the wrong structure, might be reported with different words, and nothing in this test settles what those words are. Text after a complete document is also doubtful, because some ways of reading JSON stop at the end of the first value and accept it. The three contents I add are invalid before any complete document has been read, so they do not depend on that choice.

For pictures I add `original.substr(0, 2)` alone, and the same two bytes followed by the sentence from the `NotAnImage` case. Neither contains image dimensions or pixel data, so no decoder can produce a picture from them. I avoid a cut in the middle of the file, because a tolerant JPEG decoder may return a partly filled picture without reporting an error, and the check for `Pictures/landscapes/02` in the log could then fail for a legitimate reason. The assertion that the original exceeds 200 bytes already covers the shorter cuts, and its comment should say that 120 is the longest of them.

The screenshot check compares only the width with 320. An image of 320 by 1 pixels would satisfy it, and so would an image with the right width but missing pixel data. `ReadPng` returns an `Image` with `height` and RGBA8 data in `rgba`, so I read the file once and also expect a height of 180 and 320 × 180 × 4, that is 230400, bytes. A 320 by 1 image passes under the present line and fails both new checks. I still have to check that the demo run asks for 320x180, as the scene test does, but the expected width agrees with that.

Failure messages need the case name now that the scene test loops. Without it, a wrong exit code would show the program output but not the content behind it. I put `c.name` in front of the output in the style that the picture test uses. The new picture cases need nothing extra, because that loop already prints the name.

@@ -27,21 +27,34 @@
 }
 
 TEST(PuzzleBadAssets, MalformedSceneNamesTheFileAndFails) {
-  Sandbox sandbox("MalformedScene");
-  // The doubled comma breaks the JSON, and the array and the outer object are never closed. The
-  // log has to name both the file and the scene.
-  sandbox.WriteAsset("scenes/broken.json", "{\n  \"objects\": [\n    {\"name\": \"Camera\",,}\n");
-  const RunResult run = RunHeadless(sandbox.Executable(),
-                                    {"--scene", "broken", "--size", "320x180", "--frames", "2"});
-  EXPECT_TRUE(run.exited) << "crashed with signal " << run.signal;
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(run.Contains("broken.json")) << run.output;
-  EXPECT_TRUE(run.Contains("Scene 'broken' could not be loaded")) << run.output;
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      // The doubled comma breaks the JSON, and the array and the outer object are never closed.
+      {"DoubledComma", "{\n  \"objects\": [\n    {\"name\": \"Camera\",,}\n"},
+      // Valid as far as it goes, like a file whose saving was interrupted.
+      {"CutShort", "{\n  \"objects\": [\n    {\"name\": \"Camera\"}"},
+      // A brace closes the array.
+      {"MismatchedBracket", "{\n  \"objects\": [\n    {\"name\": \"Camera\"}\n  }\n}\n"},
+      {"PlainText", "this is not a scene\n"},
+  };
+  for (const auto& c : cases) {
+    Sandbox sandbox(std::string("MalformedScene") + c.name);
+    sandbox.WriteAsset("scenes/broken.json", c.content);
+    const RunResult run = RunHeadless(sandbox.Executable(),
+                                      {"--scene", "broken", "--size", "320x180", "--frames", "2"});
+    EXPECT_TRUE(run.exited) << c.name << " crashed with signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
+    // The log has to name both the file and the scene.
+    EXPECT_TRUE(run.Contains("broken.json")) << c.name << "\n" << run.output;
+    EXPECT_TRUE(run.Contains("Scene 'broken' could not be loaded")) << c.name << "\n" << run.output;
+  }
 }
 
 TEST(PuzzleBadAssets, BrokenPictureIsLoggedAndTheSceneStillRuns) {
   const std::string original = ReadFile(fs::path(PUZZLE_ASSETS_DIR) / "Pictures/landscapes/02.jpg");
-  // Makes sure that cutting the picture at 120 bytes really removes something.
+  // Makes sure that even the longest cut below, at 120 bytes, really removes something.
   ASSERT_GT(original.size(), 200u);
   const struct {
     const char* name;
@@ -49,6 +62,9 @@
   } cases[] = {
       {"NotAnImage", "this is not a picture"},
       {"Truncated", original.substr(0, 120)},
+      // A JPEG opens with a two-byte marker, so these two look like one until the decoder reads on.
+      {"MarkerOnly", original.substr(0, 2)},
+      {"MarkerThenText", original.substr(0, 2) + "this is not a picture"},
       {"Empty", ""},
   };
   for (const auto& c : cases) {
@@ -64,8 +80,11 @@
     EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
     EXPECT_TRUE(run.Contains("Pictures/landscapes/02")) << c.name << "\n" << run.output;
     // ReadPng gives width 0 for a missing or unreadable file, so 320 shows that the third frame
-    // was still drawn and written.
-    EXPECT_EQ(ReadPng(shot).width, 320) << c.name << ": no screenshot";
+    // was still drawn and written. The height and the pixel data show that it is a whole frame.
+    const Image image = ReadPng(shot);
+    EXPECT_EQ(image.width, 320) << c.name << ": no screenshot";
+    EXPECT_EQ(image.height, 180) << c.name << ": wrong screenshot height";
+    EXPECT_EQ(image.rgba.size(), 320u * 180u * 4u) << c.name << ": incomplete screenshot";
   }
 }
 
